Constructing a `ZnRealFFT` leaves its work arrays untouched and never runs its plans, so the first `forward` or `inverse` pays for that, most likely on the audio thread. At the larger sizes this can mean many page faults inside one callback, even though these calls are meant to be safe there. Move this first-run cost into construction, on the control side. Transform results must stay the same. Construction may take longer and use some temporary memory. If that memory cannot be had, construction should fail with `std::bad_alloc` and leak no plan.

The constructor allocates one block for `real_` and `complex_` and makes two plans with `FFTW_ESTIMATE`. It never writes to the block, and the comment beside `complex_` says that it is uninitialised. With that flag the planner does not touch the arrays it is given either. When the constructor returns, the object therefore has addresses, but the system may not yet have put memory behind them.

That matters for large sizes. With `size_` 65536 and `half_` 32768, `floats` is 65536 + 2 * 32769 = 131074, which is 524296 bytes. An allocator typically gets a block like that straight from the system, and the pages are mapped when they are first written. With 4096-byte pages that is about 129 faults. They fall on whichever thread runs the first transforms, and in this program that is probably the audio thread, since the partitioned convolution calls `forward` and `inverse` as it processes. With `size_` 64 the block is only 130 floats, or 520 bytes, and usually lands on a page that is already in use.

Page faults are not the whole first-run cost. On platforms that bind shared library symbols lazily, the first call to an FFTW execute function goes through the loader, which may take a lock. The code of the chosen plan may also have to be paged in. The class promises that `forward` and `inverse` allocate nothing and take no lock, and a first call that enters the kernel or the loader goes against the purpose of that promise. Construction is documented as control-side work that allocates and plans, so the cost belongs there.

The smallest remedy would be a `std::fill` over `memory_`. It maps the pages but leaves the FFTW entry points unbound and the plans never run. Running the two plans directly on `real_` and `complex_` goes further, but it still skips the conversion between split and interleaved form and the alignment check. I prefer to call the public `forward` and `inverse` once each from a helper, `warmUp`. The helper then exercises what the audio thread will run, and it keeps doing so if those functions change.

The helper needs caller-side arrays. I take one block from `ZnAlignedFloats::allocate` and start the samples one float after its beginning. That address is 4 bytes past a 64-byte boundary, so a SIMD build of FFTW reports a non-zero alignment and `planAligned` returns false. The transforms should then go through `real_` as well as `complex_`, so both halves of the block are written. If FFTW is built without SIMD, every address may count as aligned. In that case `real_` should never be needed as a stand-in for the caller's array, and leaving it untouched costs nothing.

The scratch block holds 1 + size + 2 * bins floats, which is 131075 for a size of 65536 with 32769 bins. Only the samples have to be zeroed, because `forward` fills `getNumBins()` values of both `re` and `im` before `inverse` reads them. Silence is a good input: it gives a zero spectrum and zero samples back, so no denormals or odd values arise. The block is freed when `warmUp` returns, so the object is no larger afterwards.

That allocation introduces a new failure point. It happens after both plans exist, and if it throws, the destructor does not run, because the object was never completed. With plain assignments to `forwardPlan_` and `inversePlan_`, both plans would leak. I could allocate the scratch before planning, but the safety would then hang on the order of statements. Instead I hold the plans in local `PlanPointer` guards until the warm-up is over. The same guards cover the case where only one plan could be made, so the hand-written clean-up before `throw std::bad_alloc()` is no longer needed.

The members still have to be set before `warmUp`, since `forward` and `inverse` use them. For that short stretch, the guards own the plans and the members only refer to them. After the warm-up the guards let go and the destructor takes over. `release` cannot throw, so there is no gap between the two owners. If `warmUp` throws, the members are left pointing at destroyed plans, but nobody can reach them because the constructor never finished.

For callers, the transform results stay the same. The plans come from the same calls with the same flags, and both transforms write the work arrays before reading them, so zeros left by the warm-up cannot reach a result. What does change is construction, which now costs one forward and one inverse transform plus a temporary allocation. If that allocation fails, the caller sees `std::bad_alloc`, which is already what a failed plan gives.

A test cannot portably count page faults, so I would pin down the surroundings. On a fresh object, an impulse of 1 at sample 0 should give a real part of 1 and an imaginary part of 0 in each bin, within rounding, and a second `forward` of the same input should match the first bit for bit. Constructing and destroying objects at the smallest and largest orders under a leak and address checker would cover plan ownership and the scratch layout. Replacing the aligned `operator new[]` with one that fails on its second call would reach the new failure path.

@@ -3,7 +3,10 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace
 {
@@ -22,6 +25,35 @@
 {
     return fftwf_alignment_of (const_cast<float*> (p)) == 0;
 }
+
+struct DestroyPlan
+{
+    void operator() (fftwf_plan plan) const noexcept { fftwf_destroy_plan (plan); }
+};
+
+/** Owns a plan while the constructor can still throw: the destructor does not run then. */
+using PlanPointer = std::unique_ptr<fftwf_plan_s, DestroyPlan>;
+
+/** Runs each transform once, on silence. The first run costs more than the later ones: the system
+    maps the pages of fresh memory when they are first written, and the loader may bind FFTW's
+    functions when they are first called. Done here, that falls to the constructing thread and not
+    to the audio thread. Throws std::bad_alloc when there is no memory for the caller's side. */
+void warmUp (ZnRealFFT& fft)
+{
+    const auto size = (std::size_t) fft.getSize();
+    const auto bins = (std::size_t) fft.getNumBins();
+
+    // The samples start one float past the boundary: misaligned for FFTW's SIMD, so that both
+    // transforms go through the real work array too.
+    const auto scratch = ZnAlignedFloats::allocate (1 + size + 2 * bins);
+    float* samples = scratch.get() + 1;
+    float* re = samples + size;
+    float* im = re + bins;
+
+    std::fill_n (samples, size, 0.0f);
+    fft.forward (samples, re, im);
+    fft.inverse (re, im, samples);
+}
 } // namespace
 
 ZnRealFFT::ZnRealFFT (int order)
@@ -30,22 +62,26 @@
     const std::size_t floats = (std::size_t) size_ + 2 * ((std::size_t) half_ + 1);
     memory_ = ZnAlignedFloats::allocate (floats);
     real_ = memory_.get();
-    complex_ = real_ + size_; // uninitialised: every use writes them before reading
+    // Both uninitialised: every use writes them before reading. The warm-up below is the first.
+    complex_ = real_ + size_;
 
     auto* spectrum = reinterpret_cast<fftwf_complex*> (complex_);
     makePlannerThreadSafe();
     // Out of place; the forward transform keeps its input, the inverse may overwrite the spectrum
     // (the work array).
-    forwardPlan_ = fftwf_plan_dft_r2c_1d (size_, real_, spectrum, FFTW_ESTIMATE);
-    inversePlan_ = fftwf_plan_dft_c2r_1d (size_, spectrum, real_, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-    if (forwardPlan_ == nullptr || inversePlan_ == nullptr)
-    {
-        if (forwardPlan_ != nullptr)
-            fftwf_destroy_plan (forwardPlan_);
-        if (inversePlan_ != nullptr)
-            fftwf_destroy_plan (inversePlan_);
+    PlanPointer forwardPlan (fftwf_plan_dft_r2c_1d (size_, real_, spectrum, FFTW_ESTIMATE));
+    PlanPointer inversePlan (fftwf_plan_dft_c2r_1d (size_, spectrum, real_, FFTW_ESTIMATE | FFTW_DESTROY_INPUT));
+    if (forwardPlan == nullptr || inversePlan == nullptr)
         throw std::bad_alloc();
-    }
+
+    // The transforms use the members, but the local pointers own the plans until nothing can throw.
+    forwardPlan_ = forwardPlan.get();
+    inversePlan_ = inversePlan.get();
+    warmUp (*this);
+
+    // From here on the destructor owns them.
+    static_cast<void> (forwardPlan.release());
+    static_cast<void> (inversePlan.release());
 }
 
 ZnRealFFT::~ZnRealFFT()
